Our text tests push emoji, CJK, combining marks and NUL bytes through labels and entries. They do not do so through multi-line text, list boxes, combo boxes, tree views, window titles or the error text of a failed command. The sample texts also lack line breaks and characters that Tcl treats as syntax, and no check covers what a variable's write listener reads. A program shows user text in all these places, so garbled text there would go unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

The round-trip test creates a `ttk::label` and two `ttk::entry` widgets, one of which is linked to a `tk::Variable`, and pushes each sample text through them. That is good coverage for single-line fields. However, the contract of `tk::Obj` is wider: it promises that widget texts, variables, command words and results all come back byte for byte. Multi-line text, lists and error messages fall under the same promise, so they deserve the same samples.

These places are worth checking separately because Tk stores their content differently. A text widget keeps its content as lines and returns a range between two indices. A listbox, a combobox and a treeview receive or return Tcl lists, so a text has to survive as one element among others. A label or an entry holds one plain string, so passing there says little about list quoting.

The sample list has a gap of its own. The comment names emoji, CJK, combining marks and a NUL byte, and the last entry is `plain ascii`. I add one sample with a tab, an emoji, CJK and two line breaks, and one made of brackets, a dollar sign, an unmatched brace, quotes, a backslash, a semicolon and a hash. The second is the natural probe for the rule that data reaches Tcl as whole words and is never parsed as script. The comment has to mention both kinds.

Putting the new samples in `TEXTS` is better than writing separate tests for them. The existing loop then tries them on the label, the entries, the variable and the echo command without further code, and the new loops use the same list. As far as I can tell, every present check in that loop holds for any valid UTF-8 text, so none needs an exception for the new samples. A `ttk::entry` shows one line but stores the newline characters it is given, so the sample with line breaks is fine there too.

The variable part of the loop checks that `.linked` sees a value set from C++, and that `variable.str()` sees a value typed into the widget. It does not check what a listener reads at the moment of the write. `Variable::on_write` promises a call after each write from either side, so I register one listener that stores `variable.str()` in `seen`, and compare `seen` after both kinds of write.

There is a trap in that comparison. After `variable.set(text)`, `seen` already holds the expected text. If the widget's writes never reached the listener, a second comparison would still pass on the stale value. So I clear `seen` before the delete and insert on `.linked`, and the second check can only pass when the listener has run again. I also declare `seen` ahead of the variable, so that it outlives the traces that write to it.

For the text widget, the range matters. Tk always ends the content with a newline of its own, so `get 1.0 end` would return one character too many. For the sample `"first 😀 line\n\tsecond line 東京\n"`, reading up to `end-1c` returns exactly that string, including its own final newline, while reading up to `end` would return it with a second one. Using `end-1c` therefore keeps the comparison exact, with no trimming that could hide a lost newline.

For the listbox and the treeview's values, I place the text between `before` and `after` and compare the whole sequence. With the sample `[bell] $x {open "quoted" \ ; #`, the listbox must give back three elements with the text in the middle. A quoting fault would change the number of elements or their content, and comparing complete vectors catches either. The combobox gets the same three values, but there the test selects index 1 and reads its field, which copies a list element into the entry part. The treeview checks both the row's label and its values.

The window title gets a small loop of its own, because `wm title` is a command on the window rather than a widget option. I only set the title and read it back through Tk. Whether a window manager draws it correctly is a different question that depends on fonts and on the server, and it does not belong in a test of text conversion.

Failed commands need two checks. `call` throws a `tk::TclError` whose `what()` holds the interpreter's error text, so running `error` with a sample should produce that sample. But `what()` is a C string: for the 8-byte sample `nul`, NUL byte, emoji, a reader of `what()` gets only `nul`. I therefore compare it with `text.c_str()`, which ends at the same NUL, and do not demand bytes that this interface cannot deliver.

To cover those remaining bytes, the same test lets Tcl's `catch` store the message in a variable and reads it with `set`. For the NUL sample, that path must return all 8 bytes. It also sends the `error` command to `catch` as a list built by `tk::Obj::list`, so the text with an unmatched brace has to stay a single word there. The one extra include this needs is the header that declares `TclError`.

I do not call `update` in any of the new loops. The checks concern stored text, and drawing emoji would bring in font behaviour that could fail for unrelated reasons. I also considered adding the widgets to the existing loop, but that test is already long, and a separate name tells a maintainer sooner which kind of widget broke. `SCOPED_TRACE(text)` in each loop identifies the sample, and the existing comparisons stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "testing/temp_folder.hpp"
 #include "tk/dialogs.hpp"
+#include "tk/tcl_error.hpp"
 #include "tk/variable.hpp"
 #include "tk_fixture.hpp"
 
@@ -15,7 +16,7 @@
 using TextTest = TkTest;
 
 // UTF-8 texts beyond plain ASCII: emoji (outside the Basic Multilingual Plane, some joined or
-// with a skin tone), CJK, combining marks, a NUL byte.
+// with a skin tone), CJK, combining marks, a NUL byte, line breaks, and Tcl's syntax characters.
 const std::vector<std::string> TEXTS{
     "Ferien 😀",
     "👩‍👩‍👧 family 👍🏽",
@@ -24,11 +25,15 @@
     "𝄞 𠜎 \xF4\x8F\xBF\xBF",                   // a music symbol, a CJK extension B character, U+10FFFF
     std::string("nul\0😀", 8),
     "plain ascii",
+    "first 😀 line\n\tsecond line 東京\n",
+    "[bell] $x {open \"quoted\" \\ ; #",  // would fail or change if Tcl parsed it
 };
 
 TEST_F(TextTest, TextRoundTripsThroughWidgetsVariablesAndCommands)
 {
+    std::string seen;  // what the variable's write listener read last
     tk::Variable variable(interp(), "");
+    variable.on_write([&] { seen = variable.str(); });
     interp().call({"ttk::label", ".label"});
     interp().call({"ttk::entry", ".entry"});
     interp().call({"ttk::entry", ".linked", "-textvariable", variable.name()});
@@ -49,9 +54,12 @@
         // Set from C++ and read by the widget, then typed into the widget and read from C++.
         variable.set(text);
         EXPECT_EQ(interp().call({".linked", "get"}), text);
+        EXPECT_EQ(seen, text);
+        seen.clear();
         interp().call({".linked", "delete", 0, "end"});
         interp().call({".linked", "insert", 0, text});
         EXPECT_EQ(variable.str(), text);
+        EXPECT_EQ(seen, text);
 
         // A C++ command gets the word as given and its result comes back whole, also through Tcl
         // commands that take the text apart.
@@ -62,6 +70,62 @@
         EXPECT_EQ(tk::Obj::list({text, text}).elements(), (std::vector<std::string>{text, text}));
         EXPECT_EQ(tk::Obj::list_of({text, "", text}).elements(), (std::vector<std::string>{text, "", text}));
         EXPECT_EQ(interp().call({"string", "map", tk::Obj::list({"a", "A"}), text}).size(), text.size());
+    }
+}
+
+TEST_F(TextTest, TextRoundTripsThroughMultiLineAndListWidgets)
+{
+    interp().call({"text", ".text"});
+    interp().call({"listbox", ".list"});
+    interp().call({"ttk::combobox", ".combo"});
+    interp().call({"ttk::treeview", ".tree"});
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> items{"before", text, "after"};
+
+        // The text widget ends its content with a newline of its own, which end-1c leaves out.
+        interp().call({".text", "delete", "1.0", "end"});
+        interp().call({".text", "insert", "1.0", text});
+        EXPECT_EQ(interp().call({".text", "get", "1.0", "end-1c"}), text);
+
+        interp().call({".list", "delete", 0, "end"});
+        interp().call({".list", "insert", "end", "before", text, "after"});
+        EXPECT_EQ(interp().call_obj({".list", "get", 0, "end"}).elements(), items);
+
+        interp().call({".combo", "configure", "-values", tk::Obj::list_of(items)});
+        interp().call({".combo", "current", 1});
+        EXPECT_EQ(interp().call({".combo", "get"}), text);
+
+        const std::string row = interp().call(
+            {".tree", "insert", "", "end", "-text", text, "-values", tk::Obj::list_of(items)});
+        EXPECT_EQ(interp().call({".tree", "item", row, "-text"}), text);
+        EXPECT_EQ(interp().call_obj({".tree", "item", row, "-values"}).elements(), items);
+    }
+}
+
+TEST_F(TextTest, TheWindowTitleKeepsTheText)
+{
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        interp().call({"wm", "title", ".", text});
+        EXPECT_EQ(interp().call({"wm", "title", "."}), text);
+    }
+}
+
+TEST_F(TextTest, ErrorsCarryTheText)
+{
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        try {
+            interp().call({"error", text});
+            ADD_FAILURE() << "the command did not fail";
+        } catch (const tk::TclError& error) {
+            EXPECT_STREQ(error.what(), text.c_str());  // both end at the first NUL byte
+        }
+
+        // Caught in Tcl, the message is whole, NUL byte included.
+        EXPECT_EQ(interp().call({"catch", tk::Obj::list({"error", text}), "caught"}), "1");
+        EXPECT_EQ(interp().call({"set", "caught"}), text);
     }
 }
 
